gen_tests accepts a --tests or --seed value that is not a usable number and carries on as if 0 had been given, so a typo yields the wrong benchmark file without a word. Such values should be refused with exit code 2 and a message naming the option and the value.

The program reads both numbers with the plain Qt conversions: `toULongLong()` directly in the initialiser of `random`, and `toLongLong()` for `count`. Neither call asks whether the conversion succeeded, and on failure both return 0. A wrong `--encoding` or a missing `--output` is already answered with a message on stderr and `return 2`, so the numeric options are the ones that slip through.

Two inputs show the effect. With `--tests 1k`, `count` becomes 0 today, so the program probably writes an empty file over the target and reports success; a benchmark run on that file would then measure nothing. With `--seed abc`, the generator starts from state 0, so the file is the same as for `--seed 0` and nothing hints that the seed was ignored. With the check in place, the first prints `gen_tests: --tests "1k" is not a whole number or is out of range` and the second prints the same wording for `--seed "abc"`. Both return 2.

I use the `bool *ok` argument of the same conversions, because it catches text that is not a number as well as values too large for 64 bits, and the wording of the message covers both. Falling back to the declared defaults would be another way, but it would still hide the typo. Both checks belong right after the existing option check, before any words are made, so `count` has to be computed there instead of just before `out`. The seed gets its own variable, which then initialises `random`; the order of draws is not touched, so a valid seed should give the same file as before.

A negative number of tests converts successfully, so it needs its own comparison, `count < 0`. Zero stays allowed, since someone may want an empty file on purpose. A test should pin down that `--tests 1k`, `--tests=-5` and `--seed abc` each return 2 and leave an existing output file alone, that `--tests 0` is still accepted, and that a valid seed gives identical bytes on two runs.

@@ -42,9 +42,25 @@
         std::fputs("gen_tests: need --output and a known --encoding\n", stderr);
         return 2;
     }
+    // A failed conversion gives 0, which would pass for a number that was asked for. Zero itself
+    // is allowed: it makes an empty file.
+    bool testsOk = false;
+    const qint64 count = parser.value(tests).toLongLong(&testsOk);
+    if (!testsOk || count < 0) {
+        std::fprintf(stderr, "gen_tests: --tests \"%s\" is not a whole number or is out of range\n",
+                     qPrintable(parser.value(tests)));
+        return 2;
+    }
+    bool seedOk = false;
+    const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "gen_tests: --seed \"%s\" is not a whole number or is out of range\n",
+                     qPrintable(parser.value(seed)));
+        return 2;
+    }
     // One generator serves the words and then the tests, so adding, dropping or moving a draw
     // changes the file that a given seed produces.
-    Random random{parser.value(seed).toULongLong()};
+    Random random{seedValue};
     std::vector<QByteArray> words;
     // Words are encoded once here, and the tests are then put together from bytes alone.
     for (const QString &w : makeWords(random, 4000))
@@ -54,7 +70,6 @@
     // single-byte encoding it is byte 2.
     const qsizetype letterBytes = enc->singleByte() ? 1 : 2;
 
-    const qint64 count = parser.value(tests).toLongLong();
     QByteArray out;
     // An estimate of a test's size that spares most regrowing; a longer text still fits, as
     // append() grows the array.
